A `TextSprite` can only show one line. A `\n` in the text passed to `setText` is treated as an ordinary character, so it takes up a glyph and the following characters carry on in the same line. Two-line captions therefore need two sprites placed by hand.

Let `\n` start a new line within the same sprite. The next line should lie to the right of the previous one, and each line should begin at the bottom edge. The space left by shorter lines should show the strip's background. Line breaks still count towards `maxChars`, and texts without `\n` must look as they do today.

`setText` renders a string in two passes. The first adds up the `length` of every glyph into `total`, and `createBlank(font->glyphHeight, total)` makes an image exactly that size. The second starts `pos` at `total`, subtracts each glyph's length and draws the glyph at x 0. The text therefore runs from the bottom row upwards, and `glyphHeight` is the horizontal size of the image.

Neither pass treats `\n` specially. Both send it through `indexForChar` and `glyphFor` like any letter, so it takes up the room of whatever glyph the lookup returns. For the strips that start at character 48, that is probably the glyph at `lastIndex`, the same one a space uses. The caller gets a gap in one long line, and the only way to get a second line is a second sprite at a computed position.

Take a font with `glyphHeight` 18 where A is 10 long, B is 8, C is 7 and the `lastIndex` glyph is 5. Assuming the break resolves to that last glyph, `AB\nC` today gives an image 18 wide and 10 + 8 + 5 + 7 = 30 high. With line breaks, the first line is 18 long and the second is 7, so the image becomes 36 wide and 18 high. A is drawn at x 0, y 8 and B at x 0, y 0. C goes to x 18, y 11, so that it ends at the same bottom edge as A.

The next line has to go towards greater x. A text that reads upwards is a normal text turned a quarter turn counter-clockwise, which puts the tops of the letters on the left and the line below on the right. I infer this from the drawing order, so it is worth one look at a real strip. Every line restarts `pos` at the longest length, which aligns the starts of the lines. That is the natural default for a caption.

Measuring now has two results, the number of lines and the longest length, so I move it into a small file-local function that returns both. The odd measuring of a space, through `lastIndex + 6`, moves along with its comment unchanged. Keeping the function local means the class interface stays as it is. I considered splitting the text into a list of lines first, but that needs a container, while both passes can simply react to the break as they reach it.

Shorter lines leave part of the image that no glyph covers. A blank `Bitmap` starts with all pixels 0, and 0 is not necessarily the transparent colour, so these areas could show up as black bars. I fill the image with `sprite->key` before drawing, because `initText` takes that key from the strip's background. This also suits a sprite that is not keyed, since the gap then has the same colour as the area around the letters. One line covers its whole image, so the fill only happens when there is more than one line.

Empty lines need a decision. In `A\n\nC` the middle line has no glyphs but still takes its 18 pixels of width, and a trailing break likewise leaves an empty line at the right. Both follow directly from counting breaks. A text made of breaks alone is the awkward case, because its longest length would be 0 and the image would have no rows. I give it the length of the glyph at `lastIndex`, which is what a space measures. A single `\n` in the example font then gives an image 36 wide and 5 high, showing only background.

The character limit stays where it is. `count` is still the smaller of `len` and `maxChars`, and the measuring function receives exactly those first `count` characters, so both passes agree on where the text stops. A break uses up one of them. With `maxChars` 3, `AB\nC` therefore shows A and B and an empty second line. Exempting breaks would make the limit harder to predict for very little gain.

Texts without a break must come out as before. They count as one line, the longest length equals the old `total`, the fill is skipped, and x stays 0 throughout the drawing loop. The clock and the score counter pass formatted numbers, which probably never contain a break, so they should be unaffected. Direct calls to `glyphFor` and `indexForChar` are not involved, because the break is only recognised while a text is rendered.

A test should pin the image size for a two-line text, the position of the first glyph of the second line, and the key colour above a shorter line. It should also cover a shorter first line, a text consisting of one break, a break that falls on the `maxChars` limit, and a plain one-line text whose pixels match today's.

@@ -85,6 +85,40 @@
 // ---------------------------------------------------------------------------
 // TextSprite
 
+namespace {
+
+// Starts a new line in a text; it is not drawn as a glyph.
+constexpr char16_t kLineBreak = u'\n';
+
+// The room a text takes: how many lines lie side by side, and how long the longest is.
+struct TextExtent {
+    int lines = 1;
+    uint16_t length = 0;
+};
+
+TextExtent measureText(const PictureFont& font, std::u16string_view text) {
+    // A space is measured through the lower-case shift, which lands on the space glyph.
+    auto measureIndex = [&font](char16_t c) {
+        return c == u' ' ? static_cast<uint8_t>(font.lastIndex + 6) : font.indexForChar(c);
+    };
+    TextExtent extent;
+    uint16_t lineLength = 0;
+    for (char16_t c : text) {
+        if (c == kLineBreak) {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        lineLength += font.glyphFor(measureIndex(c)).length;
+        extent.length = std::max(extent.length, lineLength);
+    }
+    // A text of nothing but breaks has no glyph to measure; it is as long as a space.
+    if (extent.length == 0) extent.length = font.glyphs[font.lastIndex].length;
+    return extent;
+}
+
+}  // namespace
+
 TextSprite::~TextSprite() {
     releaseText();
 }
@@ -105,6 +139,8 @@
     setText(u" ");
 }
 
+// A line break puts what follows into a new line to the right of the one before. Breaks
+// count towards maxChars like any other character.
 void TextSprite::setText(std::u16string_view text) {
     const size_t len = text.size() % 256;
     if (len == 0 || sprite == nullptr || font == nullptr || font->strip == nullptr ||
@@ -116,25 +152,29 @@
         textImage = nullptr;
     }
     const size_t count = std::min<size_t>(len, maxChars);
-    // A space is measured through the lower-case shift, which lands on the space glyph.
-    auto measureIndex = [this](char16_t c) {
-        return c == u' ' ? static_cast<uint8_t>(font->lastIndex + 6) : font->indexForChar(c);
-    };
-    uint16_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += font->glyphFor(measureIndex(text[i])).length;
+    const TextExtent extent = measureText(*font, text.substr(0, count));
 
     textImage = new Image;
-    textImage->createBlank(font->glyphHeight, total);
+    textImage->createBlank(font->glyphHeight * extent.lines, extent.length);
+    // Shorter lines leave a gap that no glyph covers; it gets the strip's background.
+    if (extent.lines > 1 && textImage->bitmap != nullptr)
+        fillBitmap(*textImage->bitmap, sprite->key);
 
     Bitmap* saved = currentTarget;
     currentTarget = textImage->bitmap;
     const int n = font->stripLength;
-    int pos = total;
+    int lineX = 0;
+    int pos = extent.length;
     for (size_t i = 0; i < count; ++i) {
+        if (text[i] == kLineBreak) {
+            lineX += font->glyphHeight;
+            pos = extent.length;
+            continue;
+        }
         const Glyph g = font->glyphFor(font->indexForChar(text[i]));
         pos -= g.length;
-        // The first character ends at the bottom; each further one lies above it.
-        drawOpaquePart(*font->strip, 0, pos,
+        // The first character of a line ends at the bottom; each further one lies above it.
+        drawOpaquePart(*font->strip, lineX, pos,
                        Rect{0, n - g.start - g.length, font->glyphHeight, n - g.start});
     }
     currentTarget = saved;
